A script can ask the probe to render the current drawing's model, but the model load inside that call runs without a progress callback. It therefore cannot follow which passes the load goes through or check that a load can be stopped. Please add `(ovo_load N [STOP])`. It should load the current document's model and answer a list: the load's result, then the progress codes in the order they came, with immediate repeats of a code given once. When STOP is given, the load is asked to stop at that code. Without a current document the answer is nil.

The probe exists so that a command-line script can follow what the scene-object toolkit does, and the model load is a gap in that. `render` calls `doc->LoadModel(nullptr, nullptr, 0)` and only compares the result with 1. A load that fails becomes nil, and a load that succeeds is followed by the trace. In neither case does the script learn what the load reported on its way.

The toolkit offers more than that. `LoadModel` takes an `OV4AC_LOAD_PROGRESS` callback, which receives a code, a fraction and a user pointer, and which stops the load by returning 0. The codes are fixed: 1 for the start, 2 for the end, 100 to 102 for the lights pass, 200 to 202 for faceting and 300 to 302 for custom objects. With null passed for the callback, neither the order of those codes nor the stop is exercised by this call.

I prefer a separate function to a longer answer from `ovo_render`. That answer is a single real or nil, and scripts probably compare it as it stands. A render also goes on to trace a view, which has nothing to do with the load and would hide a stopped load behind the same nil as any other failure. `ovo_load` can pass on whatever `LoadModel` returns, including values other than 1, because that result is part of what a script wants to see.

The callback needs somewhere to record codes and needs to know where to stop. The trace callback uses file-level atomics for its results because it reads on the core's thread. `LoadModel` hands its result back to its caller, so I expect its reports to arrive within that call, probably on the calling thread. A small `LoadReports` struct on the stack, passed through the user pointer, is therefore enough and leaves nothing behind between two calls. If the render host ever reported from another thread after returning, this would have to change, so that is worth checking once.

A pass may report the same code many times with a growing fraction, and the number of reports may depend on the drawing. Listing each one would make the transcript long and fragile, so a code is recorded only when it differs from the one before it. Suppose a load reports 1, 200, 201, 201, 201, 202, 2 and returns 1. `(ovo_load 1)` then answers `(1 1 200 201 202 2)`, where the first 1 is the result and the second is the start code. Under the present lines there is no such function to call, and `render` would discard all of those codes.

With `(ovo_load 2 201)` and the same drawing, the callback returns 1 for codes 1 and 200 and returns 0 at 201, so the codes after the result begin 1, 200, 201. I keep recording after the stop on purpose: if the host carries on to 202 regardless, the list shows it. When STOP is missing, `int_arg(1)` should give -1, as `int_arg` does for absent arguments, and no progress code is negative, so the load is never asked to stop. Without a current document the function answers nil, as `render` does.

The length of the answer depends on the load, while `ret_ints` takes a `std::initializer_list<int>`, which cannot be built from a recorded sequence. Changing its parameter to `const std::vector<int>&` solves this without a second list builder, and calls that pass a braced list of ints still compile and give the same elements. `kLoad` goes at the end of the enum, so the existing function codes keep their numbers. The function also needs its row in the `acedDefun` table and its description in the opening comment.

A test script should pin down that a full load answers 1 first, then starts with code 1 and ends with code 2. It should then stop a second load at a code the first one listed, and check that the codes up to that point are the same. The result of a stopped load is the render host's to decide, so I would look at what it returns before fixing a value for it. A full load after the stopped one would show that stopping leaves the document usable.

@@ -19,6 +19,9 @@
 //                        last entity and loaded back from it
 //   (ovo_display W H)    (display bitmap-width bitmap-height) of the loaded model drawn through a
 //                        viewer on a W x H window, looking down from above the origin
+//   (ovo_load N [STOP])  (result code ...) of loading the model: LoadModel's answer, then the
+//                        progress codes in their order, a code repeated at once given once; the
+//                        load is asked to stop at the code STOP when given
 #include "aced.h"
 #include "acdocman.h"
 #include "dbmain.h"
@@ -44,7 +47,8 @@
 
 namespace {
 
-enum { kCurrent = 1, kGetOvDoc, kActivate, kAcInit, kJitter, kStore, kRender, kStaged, kForward, kProps, kDisplay };
+enum { kCurrent = 1, kGetOvDoc, kActivate, kAcInit, kJitter, kStore, kRender, kStaged, kForward, kProps, kDisplay,
+       kLoad };
 
 COv4AcToolkit* g_toolkit = nullptr;
 std::vector<COv4AcDoc*> g_seen;
@@ -67,7 +71,7 @@
   return a && a->restype == RTSHORT ? a->resval.rint : -1;
 }
 
-void ret_ints(std::initializer_list<int> v) {
+void ret_ints(const std::vector<int>& v) {
   resbuf head{};
   resbuf* tail = &head;
   for (int x : v) {
@@ -99,6 +103,33 @@
   g_traced_jitter.store(static_cast<_OV3_DOCUMENT*>(user)->jitter);
   if (stage == OV3_STAGE_FINISHED) g_traced.store(1);
   return 1;
+}
+
+// What a model load reported: its progress codes, and the code to stop it at (-1: none).
+struct LoadReports {
+  std::vector<int> codes;
+  int stop = -1;
+};
+
+int while_loading(int code, float, void* user) {
+  auto* reports = static_cast<LoadReports*>(user);
+  // A pass reports one code again and again as its fraction grows.
+  if (reports->codes.empty() || reports->codes.back() != code) reports->codes.push_back(code);
+  return code == reports->stop ? 0 : 1;
+}
+
+void load_model(int stop) {
+  COv4AcDoc* doc = g_toolkit->CurrentAcadDoc(nullptr);
+  if (!doc) {
+    acedRetNil();
+    return;
+  }
+  LoadReports reports;
+  reports.stop = stop;
+  const int result = doc->LoadModel(while_loading, &reports, 0);
+  std::vector<int> list = {result};
+  list.insert(list.end(), reports.codes.begin(), reports.codes.end());
+  ret_ints(list);
 }
 
 void render(int width, int height) {
@@ -208,6 +239,7 @@
       acedRetInt(doc ? doc->Store() : -1);
       return;
     }
+    case kLoad: load_model(int_arg(1)); return;
     case kRender: render(int_arg(0), int_arg(1)); return;
     case kProps: store_properties(); return;
     case kDisplay: display(int_arg(0), int_arg(1)); return;
@@ -254,7 +286,7 @@
       } fns[] = {{u"ovo_current", kCurrent}, {u"ovo_getovdoc", kGetOvDoc}, {u"ovo_activate", kActivate},
                  {u"ovo_acinit", kAcInit},   {u"ovo_jitter", kJitter},     {u"ovo_store", kStore},
                  {u"ovo_render", kRender},   {u"ovo_staged", kStaged},     {u"ovo_forward", kForward},
-                 {u"ovo_props", kProps},     {u"ovo_display", kDisplay}};
+                 {u"ovo_props", kProps},     {u"ovo_display", kDisplay}, {u"ovo_load", kLoad}};
       for (const auto& f : fns) acedDefun(f.name, f.code);
       break;
     }
